The tests of the project lock run add-url against a held lock only with a wait of zero. They do not show that an edit allowed to wait goes through when the holder lets go in time, although that is the purpose of a wait. Please cover that case with real processes, and check that the edit does not finish before the lock is free and that the project file does change. The setup of the lock holder should also fail the test promptly when the lock cannot be taken, instead of carrying on or hanging.

The existing test with a lock holder forks a child that takes the lock, writes one byte to a pipe and then pauses until it is killed. The parent reads the byte and runs add-url with `--wait 0`. That covers an edit that has no time to wait. The opposite case has no lock holder of its own here: an edit is given some seconds, the holder finishes within them, and the edit then succeeds. If the waiting loop broke so that add-url gave up at once whatever its wait was, a test with `--wait 0` could not tell the difference.

The setup also has two weaknesses that a second test would copy. The child ignores the result of `lock.take`, so it writes its "y" even when the outcome is `Busy` or `Unavailable`. The parent would then read one byte, accept it and run add-url against a lock that nobody holds. The parent also keeps its own copy of `ready[1]` open while it reads. If the child ended before writing, the pipe would still have a writer, and `::read` would block forever instead of reporting end of file.

I therefore move the fork and the pipe into one helper, `forkHolder`, which takes the project file and the time to hold the lock. It returns the child's process id once the lock is held, and -1 otherwise. Writing a second fork inside the new test would be a little shorter to review, but it would leave two copies of code in which the order of the steps matters. With the helper, both tests get the same checks on the child.

The hold time is a plain duration, not a second pipe through which the parent tells the child to let go. The parent is blocked in `exitStatus` while add-url runs, so it could not send such a message without another process or thread. A child that sleeps and then calls `lock.release()` needs no further coordination. The existing test passes five minutes, which should be far longer than an add-url with no wait needs. It also means that a child whose parent dies ends by itself at some point, whereas `::pause()` would keep it until a signal came.

In the new test the holder keeps the lock for 500 milliseconds and add-url gets `--wait 10`. I take the value to be in seconds, because the message that the other test expects speaks of giving up after 0 seconds. `ProjectLock::take` is documented to try until its wait has passed, so an edit with ten seconds in hand should get the lock soon after the half second is over. The expected exit status is 0, and the project file must differ from the text read before the edit.

An exit status of 0 alone would not prove that the lock was respected, since an edit that ignored the lock would return 0 as well. I therefore read `steady_clock` before the fork and require that at least `hold` has passed when add-url returns. This bound does not depend on the speed of the machine. The child takes the lock after the clock is read and sleeps for at least 500 milliseconds before it releases it, so an edit that waits for the lock cannot finish earlier. I set no upper bound beyond the wait itself, because that could fail on a busy machine.

One limit remains. If the machine is so slow that add-url starts after the 500 milliseconds, the edit finds the lock free and the test passes without any waiting. That makes the test weaker in that run but never makes it fail wrongly. A longer hold would reduce the chance and slow every run, and half a second should be ample for starting a small command.

Two examples show the effect on the setup. Suppose `take` returns `Unavailable` in the child. At present the byte arrives, `::read` returns 1 and the test goes on. With the helper the child exits with 1, the parent has closed its write end, `::read` returns 0, `forkHolder` returns -1 and `ASSERT_GT(holder, 0)` stops the test there. When `take` returns `Taken`, the byte arrives in both versions, and the existing test continues with the same child process id and the same add-url command.

A failed `::fork` also ends in -1, because no writer is left once the parent has closed `ready[1]`. The new test reaps its child with `waitpid` after the edit. The helper needs `<chrono>` and `<thread>`, which I include directly. The opening comment describes only one test with a forked child, so it has to mention the second one too.

@@ -1,17 +1,19 @@
 /*
  * Tests the project lock with real processes; the tests are built only when TORVANE_EXECUTABLE is
- * defined. One test hands a shell script the executable and a count. The other forks a child that
- * holds the lock while the executable's add-url waits no time, and then checks its message, its
- * exit code and the unchanged project file.
+ * defined. One test hands a shell script the executable and a count. The others fork a child that
+ * holds the lock: one runs add-url with no time to wait and checks its message, its exit code and
+ * the unchanged project file; one lets go in time and checks that a waiting add-url goes through.
  */
 #include "support/FixtureProject.h"
 
 #include "platform/ProjectLock.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace torvane::test {
@@ -23,6 +25,31 @@
     const int status = std::system(command.c_str());
     // A command ended by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Forks a child that holds the project's lock as "torvane-desktop" for `hold` or until it is killed.
+// Returns its process id once it holds the lock, -1 when it does not get it.
+pid_t forkHolder(const std::string& projectFile, std::chrono::milliseconds hold)
+{
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        ProjectLock lock;
+        if (lock.take(projectFile, "torvane-desktop", std::chrono::milliseconds(0)) != ProjectLock::Outcome::Taken)
+            ::_exit(1);
+        [[maybe_unused]] const ssize_t put = ::write(ready[1], "y", 1);
+        std::this_thread::sleep_for(hold);
+        lock.release();
+        ::_exit(0);
+    }
+    // With this end closed, the read below ends when the child exits without a word.
+    ::close(ready[1]);
+    char said = 0;
+    const bool held = ::read(ready[0], &said, 1) == 1;
+    ::close(ready[0]);
+    return held ? holder : -1;
 }
 
 // Edits started at the same moment, as real processes: none loses another's work.
@@ -40,21 +67,9 @@
     project.write("a.htm", pageText("Alpha"));
     project.writeProject({"a.htm"});
     const std::string before = project.read("Fixture.ipj");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    // The child takes the lock under the name "torvane-desktop", signals the parent through the
-    // pipe, then sleeps until it is killed.
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        ProjectLock lock;
-        lock.take(project.projectFile(), "torvane-desktop", std::chrono::milliseconds(0));
-        [[maybe_unused]] const ssize_t put = ::write(ready[1], "y", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char said = 0;
-    // Blocks until the child holds the lock, so add-url cannot run first.
-    ASSERT_EQ(::read(ready[0], &said, 1), 1);
+    // Far longer than add-url needs; the child is killed below.
+    const pid_t holder = forkHolder(project.projectFile(), std::chrono::minutes(5));
+    ASSERT_GT(holder, 0);
     const std::string errors = project.path("stderr.txt");
     const int status = exitStatus(std::string("'") + TORVANE_EXECUTABLE + "' add-url '" + project.projectFile() +
                                   "' --wait 0 http://x.example/ 2> '" + errors + "'");
@@ -76,6 +91,25 @@
                          "' --wait soon http://x.example/ 2> /dev/null"),
               2);
 }
+
+TEST(ConcurrentEdits, AnEditThatMayWaitGoesThroughOnceTheHolderLetsGo)
+{
+    FixtureProject project;
+    project.write("a.htm", pageText("Alpha"));
+    project.writeProject({"a.htm"});
+    const std::string before = project.read("Fixture.ipj");
+    const std::chrono::milliseconds hold(500);
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t holder = forkHolder(project.projectFile(), hold);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(exitStatus(std::string("'") + TORVANE_EXECUTABLE + "' add-url '" + project.projectFile() +
+                         "' --wait 10 http://x.example/"),
+              0);
+    // Done any sooner, the edit would have gone past the lock.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, hold);
+    ::waitpid(holder, nullptr, 0);
+    EXPECT_NE(project.read("Fixture.ipj"), before);
+}
 #endif
 
 } // namespace
